In rotated text, a tab is drawn as an ordinary character, so what follows it is not moved to a tab stop as it is in unrotated text. Tabs in rotated text should leave a gap up to the next stop, so that columns look the same at any angle.

The rotated branch hands `shown` to `ExtTextOutW` with a null advance array. That function does not expand tabs. It treats a tab as one more character and moves on by whatever width the font gives it, possibly with a placeholder glyph. Unrotated chunks probably go through `DrawTextW` with `DT_EXPANDTABS`, and the layout probably measures with the same flag. If so, a rotated chunk with a tab is also drawn narrower than the room reserved for it.

Switching to `DrawTextW` is no answer, because the text has to turn about the bottom left point set by `TA_LEFT | TA_BOTTOM`. Drawing the pieces between tabs separately would need trigonometry to place each one along the slanted base line. `ExtTextOutW` already accepts an advance width for each character and applies it along the base line, so I only need to compute those widths. `GetTextExtentExPointW` gives the cumulative widths in one call. The tab becomes a space, so no placeholder shows, and its advance reaches the next multiple of eight average character widths, which is the default spacing of `DT_EXPANDTABS`.

Take `ab` followed by a tab and `c`, in a font where the average width, the letters and the tab character are all 6 pixels wide. Today `c` starts at 6 + 6 + 6 = 18. With stops every 48 pixels, the tab starts at 12 and advances by 36, so `c` starts at 48. A tab that begins exactly on a stop, say at 48, moves a full 48 pixels to 96, so two tabs in a row give two columns.

Text without a tab still passes a null array and draws as it does now. If the font metrics or the widths cannot be read, the advances stay empty and the tab is drawn as today. The stop is kept at 1 or more, so the remainder never divides by zero. A test should draw rotated text with a tab and check that the ink after it begins at the stop, and that rotated text without tabs keeps its pixels.

@@ -36,6 +36,30 @@
   ADest.SetOrientation(ASource.Orientation());
   ADest.SetCharSet(ASource.CharSet());
   ADest.SetColor(ASource.Color());
+}
+
+// Turns the tabs of AText into spaces and returns the advance width of every character, with each
+// tab reaching the next stop as DT_EXPANDTABS places it: every eight average character widths.
+// Returns nothing and leaves AText alone when the font of ADC cannot be measured.
+std::vector<INT> ExpandTabs(HDC ADC, std::wstring &AText) {
+  TEXTMETRICW metrics;
+  SIZE extent;
+  std::vector<INT> advances(AText.size());
+  if (!GetTextMetricsW(ADC, &metrics) ||
+      !GetTextExtentExPointW(ADC, AText.c_str(), int(AText.size()), 0, nullptr, advances.data(),
+                             &extent))
+    return {};
+  const int stop = std::max(8 * int(metrics.tmAveCharWidth), 1);
+  int measured = 0, pos = 0;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    // The platform gives running totals; each becomes the width of its own character.
+    const int total = advances[i];
+    advances[i] = AText[i] == L'\t' ? stop - pos % stop : total - measured;
+    if (AText[i] == L'\t') AText[i] = L' ';
+    measured = total;
+    pos += advances[i];
+  }
+  return advances;
 }
 } // namespace
 
@@ -543,7 +567,11 @@
   if (back != clNone) SetBkColor(dc, ColorToRGB(back));
   // Bottom-left alignment makes ARect's left and bottom the point the text turns about.
   const UINT align = SetTextAlign(dc, TA_LEFT | TA_BOTTOM | TA_NOUPDATECP);
-  ExtTextOutW(dc, ARect.left, ARect.bottom, 0, nullptr, shown.c_str(), UINT(shown.size()), nullptr);
+  // ExtTextOutW knows no tab stops, so text with tabs brings its own advance widths.
+  std::vector<INT> advances;
+  if (shown.find(L'\t') != std::wstring::npos) advances = ExpandTabs(dc, shown);
+  ExtTextOutW(dc, ARect.left, ARect.bottom, 0, nullptr, shown.c_str(), UINT(shown.size()),
+              advances.empty() ? nullptr : advances.data());
   SetTextAlign(dc, align);
   SetBkMode(dc, TRANSPARENT);
 }
